The probe code that turns tracks into comparable values repeats itself. Notes sums event deltas into absolute times with its own running total, although TimedEvents already yields those times, and the printed forms of TimedEvent and Brief spell out the same opening fields and hex switching separately. A change to the time rule or the print format therefore has to be made twice, and a miss would make test views disagree. Have each rule stated once and make the note matching in Notes easier to follow. Results and printed texts must stay exactly as they are.

Two rules in this code are written down twice. The first is how a delta becomes an absolute time: TimedEvents keeps a 64-bit `time`, adds `e.delta` for each event and stores the sum, and Notes opens with the same `time`, the same loop over `track.events` and the same addition. The second is how an event begins when it is printed. The operators for TimedEvent and Brief both write `t`, `type` in hex, `ch` and `key`, and each switches the stream to `std::hex` and back by hand.

Nothing is wrong in the results today, because the copies agree. The risk is that they are free to stop agreeing. These values are what the tests compare, so if the time rule changed in TimedEvents but not in Notes, one test would see a note start at a different time from the event that opened it. The failure would then point at the program rather than at the probe.

For the times, I let Notes loop over the result of TimedEvents. A TimedEvent carries all that the matching reads: the type, channel, key, velocity and duration, plus the time already summed. I also consider a helper that walks a track and passes each event with its time to a callback. That would avoid building a second vector, but it adds a template and turns the loop body into a lambda, only to produce values that TimedEvents already produces. In test support code, the extra vector is a cost I accept.

The loop itself also becomes simpler. At present the opening branch reaches the queue through `open[id]`, while the closing branch uses `open.find(id)` and has to test both for a missing entry and for an empty queue before it can continue. I take a reference to the queue for the channel and key at the top of the loop and call it `waiting`. Then an absent queue and an empty queue are the same case, and `!waiting.empty()` moves into the condition of the closing branch.

The price of that reference is that `open` gains an empty deque for every channel and key pair that occurs, including those of events that are not notes. This does not affect the result, since `open` is local to Notes and only its non-empty queues are ever used. The reference is also safe to hold across the `push_back` on `notes`, because it refers into the map and not into that vector.

For the printing, I add two small helpers in an unnamed namespace. `AsHex` wraps a value so that streaming it writes `0x`, the hex digits and then `std::dec`, which leaves the stream in decimal, just as the present lines do. `PutHead` writes the opening up to and including `key`, without a closing brace. It is a template because TimedEvent and Brief are separate structs that share those four member names. I prefer this to giving them a common base, which would touch their declarations and the brace initialisation that tests use for Brief. The name `AsHex` also keeps clear of the existing `Hex` in the track fixtures, which shows only the low byte as two digits and would therefore print other text.

As an example, take a TimedEvent at time 5 with type 0x90, channel 0, key 60, velocity 100 and zeros elsewhere. The present operator prints `{t=5 type=0x90 ch=0 key=60 vel=100 sub=0x0 value=0 dur=0}`, and the new one prints the same text, with the part through `key=60` coming from `PutHead`. The matching Brief prints `{t=5 type=0x90 ch=0 key=60}` both before and after.

For the matching, take two overlapping notes on channel 0 and key 60: note-ons with deltas 0 and 10, then note-offs with deltas 10 and 20. The times are 0, 10, 20 and 40. The present loop closes the oldest open note first, which gives a note starting at 0 with duration 20 and one starting at 10 with duration 30. The new loop reads the same four times from TimedEvents and takes `waiting.front()` in the same order, so it yields the same two notes.

The edge cases keep their outcome. A note-off with nothing open is skipped today by `continue`, and now it fails the last condition and falls through to the next event. A note-on with velocity 0 still counts as a close, because the opening branch requires a velocity above 0. A note that never closes keeps its duration of -1, and a note closed at its own start gets 0; the filter after the loop removes both.

A test should pin down the overlapping pair above, a stray note-off, a velocity-0 close and a note of zero length, along with the exact printed text of one TimedEvent and one Brief. No signature changes, so callers need no adjustment. I also reword the opening comment so that it says where the times are summed, and I put a short remark in TimedEvents so that nobody starts a second running total.

@@ -1,7 +1,7 @@
 /*
- * Turns event lists into comparable values and runs the dialog's load and save steps. Deltas are
- * summed into 64-bit absolute times, and note-on/note-off pairs are matched into notes. Saving
- * works on a copy, so the loaded song is left as it was.
+ * Turns event lists into comparable values and runs the dialog's load and save steps. TimedEvents
+ * sums the deltas into 64-bit absolute times, and Briefly and Notes read its list; Notes matches
+ * note-on/note-off pairs into notes. Saving works on a copy, so the loaded song is left as it was.
  */
 #include "tests/support/SongProbe.h"
 
@@ -12,10 +12,28 @@
 
 namespace solvane::test {
 
+namespace {
+
+// Streams a value as 0x and its hex digits, and leaves the stream in decimal.
+struct AsHex {
+    std::int32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, AsHex hex) {
+    return out << "0x" << std::hex << hex.value << std::dec;
+}
+
+// The opening that TimedEvent and Brief share; the caller adds the rest and the closing brace.
+template <typename Event>
+std::ostream& PutHead(std::ostream& out, const Event& e) {
+    return out << "{t=" << e.time << " type=" << AsHex{e.type} << " ch=" << e.channel << " key=" << e.key;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const TimedEvent& e) {
-    return out << "{t=" << e.time << " type=0x" << std::hex << e.type << std::dec << " ch=" << e.channel
-               << " key=" << e.key << " vel=" << e.velocity << " sub=0x" << std::hex << e.subtype << std::dec
-               << " value=" << e.value << " dur=" << e.duration << "}";
+    return PutHead(out, e) << " vel=" << e.velocity << " sub=" << AsHex{e.subtype} << " value=" << e.value
+                           << " dur=" << e.duration << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const Note& n) {
@@ -27,14 +45,14 @@
     std::int64_t time = 0;
     for (const MusicEvent& e : track.events) {
         time += e.delta;
+        // Briefly and Notes read these entries, so no other loop sums deltas.
         out.push_back({time, e.type, e.channel, e.key, e.velocity, e.subtype, e.value, e.duration});
     }
     return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Brief& b) {
-    return out << "{t=" << b.time << " type=0x" << std::hex << b.type << std::dec << " ch=" << b.channel
-               << " key=" << b.key << "}";
+    return PutHead(out, b) << "}";
 }
 
 std::vector<Brief> Briefly(const MidiTrackData& track) {
@@ -47,23 +65,19 @@
     std::vector<Note> notes;
     // Open note-ons per channel and key, oldest first, as indices into notes.
     std::map<std::pair<std::int32_t, std::int32_t>, std::deque<std::size_t>> open;
-    std::int64_t time = 0;
-    for (const MusicEvent& e : track.events) {
-        time += e.delta;
-        const auto id = std::make_pair(e.channel, e.key);
+    for (const TimedEvent& e : TimedEvents(track)) {
+        auto& waiting = open[{e.channel, e.key}];
         // A note-form event is already complete, with its own duration.
         if (e.type == kTypeNote) {
-            notes.push_back({e.channel, e.key, time, e.duration});
+            notes.push_back({e.channel, e.key, e.time, e.duration});
         } else if (e.type == kTypeNoteOn && e.velocity > 0) {
             // An opening note-on records its index and a duration of -1 until something closes it.
-            open[id].push_back(notes.size());
-            notes.push_back({e.channel, e.key, time, -1});
-        } else if (e.type == kTypeNoteOff || e.type == kTypeNoteOn) {
-            auto found = open.find(id);
-            if (found == open.end() || found->second.empty()) continue;
-            Note& note = notes[found->second.front()];
-            note.duration = time - note.start;
-            found->second.pop_front();
+            waiting.push_back(notes.size());
+            notes.push_back({e.channel, e.key, e.time, -1});
+        } else if ((e.type == kTypeNoteOff || e.type == kTypeNoteOn) && !waiting.empty()) {
+            Note& note = notes[waiting.front()];
+            note.duration = e.time - note.start;
+            waiting.pop_front();
         }
     }
     // Notes that never ended, or ended at once, do not sound.
